Built-in stop words that carry accents are blocked only in the exact accented spelling, unless someone also listed a plain twin. Printed forms often write them differently, so labels such as "REPRESENTANT", "MODALITA'" or "KAEUFER" can be taken for personal data.

Accented built-in words should also be blocked when the accents are left out, when an Italian final accent is typed as an apostrophe, when German umlauts are written ae, oe, ue, and when accents arrive as separate combining characters. French "Relevé" and "Numéro TVA" should be blocked too. Words excluded by the user must keep matching only their own accents.

The built-in sets are filled by passing each listed word through `_normalize_for_match` and inserting the result. That function strips a few characters from both ends and lowers the case, and it does nothing to accents. A stored word therefore matches a text only when both have the same accents, encoded in the same way. The comment above the table says so itself: "Modalita" stands beside "Modalità" because accents count.

Relying on listed twins is the cause of the gap. The French list has "Quantite" beside "Quantité" and "Recu" beside "Reçu", but "Représentant" has no plain neighbour. The opposite gap exists as well: "Releve" and "Numero TVA" are listed without accents, and their correct spellings "Relevé" and "Numéro TVA" are missing. Headings in capitals often drop accents, so these are ordinary inputs for a detector that reads forms.

Take "REPRESENTANT:" in a French document. `_normalize_for_match` turns it into "representant", while the set holds "représentant", so the lookup fails and the label can pass as a name. With the new code, the build step stores "représentant" and then adds "representant" from `accent_variants`, so the same lookup succeeds. The text's path through normalisation does not change at all.

The first alternative is to fold accents inside `_normalize_for_match`. It looks shorter, but it changes the result for every accented text that goes through the function, and it also applies to the user's words. It knows no language either, so it could not treat German differently from French. I prefer to leave that function alone and put the additional spellings into the stored sets.

The second alternative is to go on typing twins into the table. That is how the gaps arose, and the apostrophe forms would need two more entries per Italian word. Deriving the spellings means that a maintainer writes the correct word once. The reverse derivation is impossible, because nothing in "releve" says where an accent belongs. That is why "Relevé" and "Numéro TVA" have to become real entries.

To drop accents, `without_marks` takes the canonical decomposition and skips the characters in the category `Mark_NonSpacing`. This handles "é", "ç" and "ñ" without a hand-written letter table. The sign in "N°" has no canonical decomposition and is not a mark, so "n°" comes back unchanged. When the plain form equals the word, `accent_variants` returns an empty set, so words without accents add nothing.

German needs its own rule. The usual replacement for "ä" is "ae", so "käufer" should yield "kaeufer". Merely dropping the dots would yield "kaufer", which is a surname, and the table's own comment warns that an entry which is also a surname hides that name. For "de" the function therefore adds the spelled-out form and returns before the plain form is inserted.

Italian has a habit of its own: a final accented vowel is often typed as a plain vowel followed by an apostrophe. The strip list ".,;: \t\n" contains no apostrophe, so "MODALITA'" normalises to "modalita'" and today finds neither "modalità" nor "modalita". The new code adds "modalita'" and the same word with the typographic apostrophe U+2019. It does so only when the last letter of the word differs from the last letter of its plain form, because the habit concerns final accents.

The fourth spelling differs in encoding and not in appearance. Text extracted from documents can hold "à" as "a" followed by U+0300, and such a string does not compare equal to the precomposed one. Adding the `NormalizationForm_D` form of each accented word covers this for all the listed languages, German included. Whether an earlier step already composes the text would still have to be checked, but the additional entry is harmless if it does.

The user's words are a deliberate exception. An exclusion tells the program not to treat a text as personal data, and the user may well exclude a name. If "Nicolò" also excluded "Nicolo", a text that the user never mentioned would lose its protection. These words therefore still go only through `_normalize_for_match`, and the comment on that loop has to change, since it now claims the same treatment as the built-in words.

Callers can notice two things. The sets from `blocked_stop_words` hold more entries for a language whose list has accented words, and `BASE_STOP_WORDS` has two new French entries. Nothing disappears from either, so a text that is blocked today is still blocked. I keep the plain twins in the table, because other code may read the table directly, and they collapse into the derived entries when the set is built.

The cost is small. The variants are computed inside the initialiser of the static table, so the work happens once and not on each lookup. The helpers sit in an anonymous namespace and need no declaration elsewhere. They expect words that are already lower case, which holds because the build loop hands them the result of `_normalize_for_match`.

Several comments become false and have to follow. The opening comment says that the sets hold no other spelling, the table comment says that accents count, and the build loop explains only why a set can be smaller than its list. With variants the set can also be larger. The table comment should also tell the next maintainer to write entries with their accents.

A test should send texts through `_normalize_for_match` and look them up in the set for one language. It should find "REPRESENTANT" and "Relevé" for "fr", "MODALITA'" with both apostrophes for "it", "KAEUFER" for "de", and a decomposed "Modalità" for "it". It should also check that "Kaufer" is absent for "de", and that a user exclusion of "Nicolò" does not bring in "nicolo". These last two matter most, because a later simplification could easily break them.

@@ -3,19 +3,27 @@
  * The readable table is turned once into a matching form by _normalize_for_match, and
  * blocked_stop_words hands out one language's set with the user's words added. A lookup works only
  * if the text being tested goes through the same _normalize_for_match, since the sets hold no
- * other spelling. Both tables are built on first use and stay unchanged afterwards; what callers
- * receive from blocked_stop_words is their own set.
+ * capitals and no outer punctuation. Built-in words with accents are also stored in the other ways
+ * that documents write them: "Attività" as "attivita" and "attivita'", "Käufer" as "kaeufer". Both
+ * tables are built on first use and stay unchanged afterwards; what callers receive from
+ * blocked_stop_words is their own set.
  */
 #include "core/detectors/stop_words.h"
 
+#include <QChar>
+#include <QString>
+
 #include "base/text.h"
 
 namespace core::detectors {
 
 // Entries are compared as whole texts, so "Codice Fiscale" blocks that phrase but not a longer
 // text containing it. Capitals and outer punctuation need no separate entries: "BENEFICIARIO" and
-// "Beneficiario" end up as one. Accents and inner punctuation do count, which is why "Modalita"
-// stands beside "Modalità" and "CF" beside "C.F.". A word serves only the language it is listed
+// "Beneficiario" end up as one. Inner punctuation does count, which is why "CF" stands beside
+// "C.F.". Write a word with its accents: accent_variants derives the usual spellings without them,
+// but it cannot put a missing accent back, so "Releve" alone would leave "Relevé" unblocked. Plain
+// twins in the lists, such as "Modalita" beside "Modalità", are harmless but not needed.
+// A word serves only the language it is listed
 // under: "Total" is blocked for "en", "fr" and "es", but "it" has "Totale" instead. The comparison
 // sees no entity type, so a new entry that is also a surname or a town would hide that name too.
 const std::map<QString, QSet<QString>> &BASE_STOP_WORDS() {
@@ -91,10 +99,10 @@
             "Entreprise", "Expediteur", "Expéditeur", "Facture", "Formation", "Formule",
             "Fournisseur", "HT", "Hémoglobine", "IBAN", "Inspection", "Intelligence", "Interne",
             "Laboratoire", "Légal", "Ministère", "Mission", "Montant", "NAF", "National", "Net",
-            "Numero", "Numero TVA", "Numéro", "N°", "N° TVA", "Opératoire", "Orientation",
-            "Origine", "Plage", "Plaquettes", "Police", "Population", "Prix", "Projet",
-            "Protocole", "Public", "Quantite", "Quantité", "RCS", "Recherche", "Recu",
-            "Reference", "Registre", "Releve", "Remise", "Représentant", "Reçu", "RIB",
+            "Numero", "Numero TVA", "Numéro", "Numéro TVA", "N°", "N° TVA", "Opératoire",
+            "Orientation", "Origine", "Plage", "Plaquettes", "Police", "Population", "Prix",
+            "Projet", "Protocole", "Public", "Quantite", "Quantité", "RCS", "Recherche", "Recu",
+            "Reference", "Registre", "Releve", "Relevé", "Remise", "Représentant", "Reçu", "RIB",
             "Référence", "Résidence", "Résident", "Sang", "Services", "Sexe", "SIREN", "SIRET",
             "Solde", "Sous-total", "Stage", "Stagiaire", "Sujet", "Total", "TTC", "Tuteur", "TVA",
             "Unite", "Unité", "Université", "Valeur", "Vendeur", "Âge", "Échantillon",
@@ -125,9 +133,65 @@
 // words, "Codice Fiscale" no longer matches its entry. A carriage return or a no-break space at an
 // end is not in the strip list and stays, which also prevents a match. Changing this rule changes
 // the stored words and the looked-up texts together, as long as both keep using this function.
+// Accents are left as they are: the rule for them depends on the language, which is not known
+// here, so the sets store the other spellings instead (see accent_variants).
 QString _normalize_for_match(const QString &s) {
     return base::text::lower(base::text::strip_chars(s, QStringLiteral(".,;: \t\n")));
 }
+
+namespace {
+
+// Drops the accents, cedillas and tildes of a word: "quantité" gives "quantite" and "años" gives
+// "anos". The canonical decomposition splits such a letter into its base letter and a combining
+// mark, and only the marks are left out. The sign in "n°" is no mark and stays.
+QString without_marks(const QString &word) {
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain;
+}
+
+// The German way to write umlauts without the letters for them: "käufer" gives "kaeufer". Expects
+// lower case, which every stored word has.
+QString with_umlauts_spelled_out(const QString &word) {
+    QString spelled = word;
+    spelled.replace(QChar(u'\u00E4'), QStringLiteral("ae"));
+    spelled.replace(QChar(u'\u00F6'), QStringLiteral("oe"));
+    spelled.replace(QChar(u'\u00FC'), QStringLiteral("ue"));
+    return spelled;
+}
+
+// The other spellings under which a normalised built-in word turns up in documents. Empty for a
+// word without accents.
+QSet<QString> accent_variants(const QString &language, const QString &word) {
+    const QString plain = without_marks(word);
+    if (plain == word) return {};
+
+    // Extracted text can hold an accent as a separate combining character. It looks the same but
+    // does not compare equal to the usual form.
+    QSet<QString> variants{word.normalized(QString::NormalizationForm_D)};
+
+    // No plain form for German: dropping the dots is not how umlauts are replaced, and it would
+    // turn "käufer" into "kaufer", which is a surname.
+    if (language == QStringLiteral("de")) {
+        variants.insert(with_umlauts_spelled_out(word));
+        return variants;
+    }
+
+    variants.insert(plain);
+    // Italian forms often type a final accent as an apostrophe, straight or typographic. Neither
+    // is stripped by _normalize_for_match, so both need an entry.
+    if (language == QStringLiteral("it") && !word.endsWith(plain.right(1))) {
+        variants.insert(plain + QChar(u'\''));
+        variants.insert(plain + QChar(u'\u2019'));
+    }
+    return variants;
+}
+
+}  // namespace
 
 // Built from BASE_STOP_WORDS() through its function, not from a global object, so the source table
 // is complete whenever this one is first needed, even during start-up. The initialisation of a
@@ -140,9 +204,14 @@
             // place.
             QSet<QString> &set = table[language];
             // Entries that differ only in case or outer punctuation collapse here: "C.F" and
-            // "C.F." both become "c.f", and "IVA" and "Iva" both become "iva". The set can
-            // therefore be smaller than the list it comes from.
-            for (const QString &word : words) set.insert(_normalize_for_match(word));
+            // "C.F." both become "c.f", and "IVA" and "Iva" both become "iva". Words with accents
+            // add their other spellings. The set can therefore be smaller or larger than the list
+            // it comes from.
+            for (const QString &word : words) {
+                const QString stored = _normalize_for_match(word);
+                set.insert(stored);
+                set.unite(accent_variants(language, stored));
+            }
         }
         return table;
     }();
@@ -160,8 +229,10 @@
     // into later calls. QSet shares its data until it is changed, so without user words the copy
     // costs next to nothing.
     QSet<QString> blocked = base == table.end() ? QSet<QString>() : base->second;
-    // User words get the same treatment as the built-in ones, so "Totale:" typed by the user also
-    // blocks "TOTALE". A word made only of stripped characters becomes an empty entry, which then
+    // User words are normalised like the built-in ones, so "Totale:" typed by the user also blocks
+    // "TOTALE". They get no accent variants: the user may exclude a name, and excluding "Nicolò"
+    // must not stop "Nicolo" from counting as personal data.
+    // A word made only of stripped characters becomes an empty entry, which then
     // matches texts that strip down to nothing.
     for (const QString &word : user_exclusions) blocked.insert(_normalize_for_match(word));
     return blocked;
